The keep-days line of the door configuration silently ignores a unit after its number, so "8 weeks" keeps the record of imported replies for 8 days. Let sysops give the period in weeks, months or years as well as days. Lines with a bare number or with days must mean what they mean today.

`keep_days_setting` takes the first blank-delimited word of the line, reads its leading digits and treats the result as days. Whatever follows the number is dropped without a word. That is harmless for "14 days", but "8 weeks" gives 8 and "1 year" gives 1. A sysop who writes that gets a much shorter record than intended, and an old reply packet sent again could then probably be imported twice.

I keep the number parsing as it is and multiply by the length of the unit in days, so the function still returns days and its callers need no change. A small helper, `unit_days`, returns 7 for weeks, 30 for months and 365 for years, in any letter case, using the existing `upper` and `first_word`. Any other word counts as 1, because refusing unknown words would change lines that work today. The single letters "w" and "y" are accepted too, but "m" is not, since it could also be read as minutes.

The unit starts at the first character after the digits, so "8w" and "8 weeks" both give 56 where they give 8 today. "14 days" stays 14 and a bare "30" stays 30. Empty lines, "0" and "abc" still return `DEFAULT_KEEP_DAYS` before any unit is looked at. The cap has to apply after the multiplication: "20 years" gives 20 today and becomes 7300 days, which is cut to `MAX_KEEP_DAYS`, 3650. `leading_number` returns at most 32767, so even multiplied by 365 the product fits in an `int`.

Tests should pin "8 weeks", "8w", "3 Months" as 90, "1 year" as 365 and the cap for "20 years", next to the present expectations for "0", "abc" and "14 days". An unknown word, as in "14 foo", should still give 14. It remains to be checked whether corvset accepts a unit on this line when it loads and saves the file, since it may validate the value by its own rules.

@@ -29,6 +29,16 @@
     for (int i = 0; i < MESSAGE_LIMIT_COUNT; ++i)
         if (speed == MESSAGE_LIMIT_SPEEDS[i]) return i + FIRST_LIMIT_LINE;
     return 0;
+}
+
+// The days in the unit that follows a keep-days number, in any case: weeks, months (30 days)
+// or years (365 days); 1 for days, no unit or any other word.
+int unit_days(const std::string& text) {
+    const std::string unit = upper(first_word(text));
+    if (unit == "W" || unit == "WEEK" || unit == "WEEKS") return 7;
+    if (unit == "MONTH" || unit == "MONTHS") return 30;
+    if (unit == "Y" || unit == "YEAR" || unit == "YEARS") return 365;
+    return 1;
 }
 
 }  // namespace
@@ -103,8 +113,13 @@
 }
 
 int keep_days_setting(const std::string& line) {
-    const int16_t days = leading_number(first_word(line));
-    if (days <= 0) return DEFAULT_KEEP_DAYS;
+    const int count = leading_number(first_word(line));
+    if (count <= 0) return DEFAULT_KEEP_DAYS;
+    // A unit may follow the number, with or without a blank between: "8 weeks", "8w".
+    const std::size_t unit_at =
+        line.find_first_not_of("0123456789", line.find_first_not_of(" \t"));
+    int days = count;
+    if (unit_at != std::string::npos) days *= unit_days(line.substr(unit_at));
     return days > MAX_KEEP_DAYS ? MAX_KEEP_DAYS : days;
 }
 
